The test handlers write a journal line per call, but only `First` records the parameter it received. `Second`, `Virtual` and the override in `DerivedHandler` ignore theirs. The tests for clones, for virtual dispatch and for one delegate per target would therefore still pass if the parameter were lost or replaced on the way. Every handler call should leave its parameter in the journal, including when that parameter is null, and these three tests should check it for a string and for null. Their existing checks on targets, order and results must stay.

The journal is the only evidence these tests have of what a delegate did, and it is uneven. `First` appends its name, the member and the string behind `param`. `Second` and `Virtual` leave their parameter unnamed and append only the name and the member, and so does the override in `DerivedHandler`. A call through any of those three looks the same in the journal whatever pointer arrived.

The tests that rely on these members inherit the gap. The clone test runs `clone->Execute(nullptr)` and expects "h.Second". The virtual dispatch test runs `d.Call(nullptr)` and expects "d.DerivedVirtual". The test of the list's additions runs `list.InvokeAll(nullptr)` and expects three bare names. None of them passes a real parameter, and none could notice a wrong one if it did.

This matters because the parameter is part of what a delegate promises. `CDelegate::Execute` rebuilds the member-function pointer from its stored bytes and hands `param` on. `CDelegate<DerivedHandler, Handler>` is its own instantiation of that template, so a check made on a delegate for plain `Handler` says nothing direct about it. A clone that found the right function but passed on a different pointer would also go unnoticed today.

The cause lies in the handlers, so I start there. All four members should write their line in one shared way, through a small protected helper in `Handler` that takes the member's name and the parameter. The override in the derived class can then use it too, and the four lines cannot drift apart in form again. I name it `Record`.

Null needs a decision. `First` dereferences its parameter unconditionally, and the comment above it tells tests that pass null to bind another member. If `Second` simply copied that expression, the existing null calls would dereference a null pointer. The helper therefore writes the word "null" for a null pointer and the string's text otherwise. A string that itself reads "null" would look identical, but the tests I am changing pass "p", so the two cases stay distinct there. The comment above `First` becomes false with this and has to say instead that a parameter is null or points to a `std::string`.

I considered leaving the handlers alone and binding `First` in the three tests. That does not fit. The dispatch test needs a virtual member to be about anything at all, and the additions test needs two different functions on one object to show that they count as separate targets. I also considered writing the pointer's address to the journal. That would prove identity more strictly, but the expected lines could no longer be plain literals, and reading the string's text through the pointer is already how `First` does it.

For a concrete case, take the clone test with a parameter holding "p". Under the present handler, `clone->Execute(&param)` leaves "h.Second", exactly what `clone->Execute(nullptr)` leaves. With the shared helper the first call leaves "h.Second:p" and the second leaves "h.Second:null". The line from `First` keeps its form: a handler named "h" given "p" still writes "h.First:p", so any expectation on that member with a real string holds as before.

In each of the three tests I keep the null call and put a call with a string before it. Dropping the null call would lose the little it shows today, namely that a null parameter gets through without harm. With both calls, a delegate that always passed null would fail on the first line, and one that held on to an earlier parameter would fail on the second. The clone is still deleted after its calls and before the journal is compared, so its lifetime in the test does not change in any way that matters.

The additions test gains the most from two walks. Its expected journal becomes six lines: "one.Second:p", "two.Second:p", "one.Virtual:p", and then the same three targets with null. That still proves that the repeated addition is dropped and that the order is the order of adding. It also shows that each entry in a walk receives the same parameter, and that a second walk reaches the same entries in the same order. `InvokeAll` goes on only while the answers are true, and `Second` and `Virtual` always answer true, so both walks run to the end and return true.

The return values of the handlers stay as they are, and the delegate and list classes need nothing, because they already pass the parameter through. The new expectations should therefore hold against the program as it stands. What they add is that a later mistake in forwarding the parameter shows up as a differing journal line in the test concerned.

@@ -25,24 +25,30 @@
     Handler(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     virtual ~Handler() = default;
 
-    // The parameter must point to a std::string, since it is dereferenced unconditionally. Tests
-    // that pass nullptr bind Second or Virtual instead.
+    // The parameter of every member is either null or points to a std::string. The journal line
+    // shows which, so a parameter that gets lost or replaced on the way is noticed.
     bool First(void* param) {
-        journal_.push_back(name_ + ".First:" + *static_cast<std::string*>(param));
+        Record("First", param);
         return firstAnswer_;
     }
-    bool Second(void*) {
-        journal_.push_back(name_ + ".Second");
+    bool Second(void* param) {
+        Record("Second", param);
         return true;
     }
-    virtual bool Virtual(void*) {
-        journal_.push_back(name_ + ".Virtual");
+    virtual bool Virtual(void* param) {
+        Record("Virtual", param);
         return true;
     }
 
     bool firstAnswer_ = true;
 
 protected:
+    // Appends "name.member:text", with "null" as the text when there is no parameter.
+    void Record(const std::string& member, void* param) {
+        const std::string text = param != nullptr ? *static_cast<std::string*>(param) : "null";
+        journal_.push_back(name_ + "." + member + ":" + text);
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -51,8 +57,8 @@
 public:
     using Handler::Handler;
     // The different suffix shows in the journal which override ran.
-    bool Virtual(void*) override {
-        journal_.push_back(name_ + ".DerivedVirtual");
+    bool Virtual(void* param) override {
+        Record("DerivedVirtual", param);
         return true;
     }
 };
@@ -83,9 +89,12 @@
         ASSERT_NE(nullptr, clone);
         EXPECT_TRUE(clone->SameTarget(d));
     }
+    // The clone hands on the parameter of each call, not one kept from an earlier call.
+    std::string param = "p";
+    EXPECT_TRUE(clone->Execute(&param));
     EXPECT_TRUE(clone->Execute(nullptr));
     delete clone;
-    EXPECT_EQ((std::vector<std::string>{"h.Second"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"h.Second:p", "h.Second:null"}), journal);
 }
 
 TEST(CDelegate, VirtualMembersDispatchOnTheObject) {
@@ -94,8 +103,11 @@
     // The object's class and the class that declares the member differ here. Calling through a
     // pointer to a virtual member still selects the override, hence DerivedVirtual in the journal.
     CDelegate<DerivedHandler, Handler> d(&h, &Handler::Virtual);
+    // The override has to receive the parameter as well.
+    std::string param = "p";
+    EXPECT_TRUE(d.Call(&param));
     EXPECT_TRUE(d.Call(nullptr));
-    EXPECT_EQ((std::vector<std::string>{"d.DerivedVirtual"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"d.DerivedVirtual:p", "d.DerivedVirtual:null"}), journal);
 }
 
 TEST(CDelegate, SameTargetNeedsTheSameObjectAndFunction) {
@@ -135,10 +147,16 @@
     list.Add(HandlerDelegate(&two, &Handler::Second));  // same function, another object
     list.Add(HandlerDelegate(&one, &Handler::Virtual));
     EXPECT_TRUE(list.HasAny());
+    std::string param = "p";
+    EXPECT_TRUE(list.InvokeAll(&param));
     EXPECT_TRUE(list.InvokeAll(nullptr));
     // Four additions leave three entries, called in the order they were added. The repeated one is
-    // dropped and does not move the first.
-    EXPECT_EQ((std::vector<std::string>{"one.Second", "two.Second", "one.Virtual"}), journal);
+    // dropped and does not move the first. Both walks reach the same entries, and every entry gets
+    // the parameter of its walk.
+    EXPECT_EQ((std::vector<std::string>{
+                  "one.Second:p", "two.Second:p", "one.Virtual:p",
+                  "one.Second:null", "two.Second:null", "one.Virtual:null"}),
+              journal);
 }
 
 TEST(CDelegateList, InvokeAllStopsAtTheFirstFalse) {
